On keyboard layouts where a key types a non-Latin letter, or the top row types symbols unless Shift is held (French), letter and digit keys reach the game as nothing. Such keys should work by their position on a US keyboard, so shortcuts stay usable.

The key branch of handle identifies a key only by e.key.keysym.sym, which is the symbol the current layout puts on it. When keyFor has no entry for that symbol, it falls to its default and returns KeyCode::None, and handle then returns true without calling Input::feedKey. On a French layout the top-row 1 key carries '&', and on a Russian layout the key at the US A position can arrive as 'ф'. Neither symbol is a letter or digit that KeyCode knows, so both presses are lost.

The same SDL_Keysym also carries a scancode, which names the physical position regardless of layout. I want the scancode as a fallback only, after keyFor has returned None. Using it first would move the letters of Latin layouts that rearrange them, so a French player pressing the key marked A would get Q.

The fallback cannot treat letters and digits alike. The French key at the US M position types ',', while M itself sits elsewhere, so a blind fallback would give two M keys. Letters therefore fall back only when the symbol is at or above U+0370, where the Greek block begins. This also leaves out the Turkish 'ı' at U+0131, whose layout has a separate 'i' key. Digits need no such limit, because a top-row key that types its digit is probably resolved by keyFor already. SDL orders those scancodes 1 to 9 and then 0, so 0 needs its own check.

With this in place, '&' on SDL_SCANCODE_1 gives Alpha1 instead of None, and 'ф' (U+0444) on SDL_SCANCODE_A gives A instead of None. The French ',' on SDL_SCANCODE_M stays None. A test should pin down those three cases and the 0 key, for both down and up events, since both take the same lookup. The return value remains true for every key event, so the lastInput update in the backend behaves as before.

@@ -41,6 +41,21 @@
     case SDLK_RALT: return KeyCode::Alt;
     default: return KeyCode::None;
     }
+}
+
+// The key by its place on a US keyboard, for a symbol keyFor does not know: the French top row types
+// '&' where the 1 is, and a Russian layout has no Latin letters at all. A letter's place counts only
+// under a non-Latin symbol, as the French ',' sits on the US M and that layout has its M elsewhere.
+KeyCode keyAt(const SDL_Keysym& key) {
+    constexpr SDL_Keycode kFirstNonLatin = 0x370;  // where Unicode's Greek block begins
+    const int s = key.scancode;
+    if (key.sym >= kFirstNonLatin && s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
+    // SDL's scancodes run from 1 to 9 and put 0 last.
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+    if (s == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    return KeyCode::None;
 }
 
 // SDL numbers the middle button 2 and the right one 3; Input is fed 1 for right and 2 for middle.
@@ -119,7 +134,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const KeyCode k = keyFor(e.key.keysym.sym);
+        KeyCode k = keyFor(e.key.keysym.sym);
+        if (k == KeyCode::None) k = keyAt(e.key.keysym);
         if (k == KeyCode::None) return true;
         // A held key repeats its down event; only the first counts.
         if (e.type == SDL_KEYDOWN && e.key.repeat) return true;
